The spectrum tests leave parts of what the analyser promises unchecked. The sine case always uses a fresh analyser and a ring exactly as long as the analysis. As a result, reading the wrong end of a longer ring, or carrying levels over from an earlier run, would go unnoticed. The short-ring case checks two bins, in decibels only. Please cover a ring longer than the analysis, a second run of the same analyser, the magnitudes and number of power bins of a newly made analyser, and each bin of the short-ring case in both scales. The editor's display depends on all of these.

The sine case makes a new `Spectrum s(8192)` and a `TapRing ring(8192)` for each bin and writes 8192 + 300 samples. The 300 extra samples make the ring wrap, so the oldest values are overwritten. It does not prove that `run` picks the newest samples, because the capacity equals the analysis size and the ring holds nothing else to pick. Each analyser there also starts clean, so the case says nothing about what one run leaves behind for the next.

Both gaps matter to the editor, which draws from a live ring over and over. The header says that `run` analyses the newest N samples and does no averaging, because callers smooth if they wish. If smoothing crept into `run`, or if the window were taken from the wrong end of a longer ring, the sine case would still pass.

For the longer ring I use a capacity of 16384 with an 8192-point analysis. I write 8192 samples of a sine on bin 100, followed by 8192 samples of a sine on bin 1000. Only the second sine lies in the newest 8192 places, so bin 1000 must read 0 dB within 0.01 and bin 100 must stay below -100 dB. If the older half were read instead, the two readings would swap and both checks would fail. Two different tones are better here than a tone followed by silence, because they show which samples were used as well as which were ignored.

For repeated runs I analyse a loud ring and then an untouched one with the same `Spectrum`. After the first run bin 100 reads 0 dB, which guards against a test that passes only because nothing was ever measured. After the second run every bin must be exactly -140 dB and every power 1e-14, the documented floor in both scales. An even average of the two powers would leave about 0.5 on bin 100, or roughly -3 dB, so even mild smoothing fails clearly.

Both new cases need the same tone that the sine case writes inline, so I move that loop into a small helper, `write_sine`, which takes the ring, the bin and the number of samples. The sine case calls it with 8192 + 300 and gets the same samples as before, and its comment about wrapping stays beside the call. The helper keeps 8192 as its period, since every sine here is meant for an analysis of that size. Making the period a parameter would add an argument that no case varies.

The short-ring case is worth tightening as well. It works out bin 1 from the windowed sum and compares only `db()`. An 8-point analysis has four bins, and the same sum with the bin number in the exponent gives all of them. I turn the calculation into a loop over bins 0 to 3 and compare `db()` with 20 log10 of the level and `power()` with the level squared.

The values show what this adds. Bin 1 has a level of about 0.963, or -0.33 dB, and the present lines already check that. Bin 2 has a level of about 0.433, which is -7.27 dB and a power of 0.1875. Bin 3 comes to about -11.35 dB and a power of 0.0732. The present lines would accept any value at all in bins 2 and 3, whereas the loop accepts an error of only 1e-4 in either scale. The handwritten DC check of 1.25 stays, because it does not depend on the loop's arithmetic, and the loop adds the matching power of 1.5625.

The size case checks `size()` and the length of `db()`, but not the length of `power()`. The header describes the powers as the same bins, so their count must also be `c.size / 2`. It also says that the magnitudes of a new analyser are all at the floor, and the size case is a natural place to check this because nothing has run there yet. For a request of 0 the size is 1 and there are no bins, so the floor loop has nothing to visit and the length check still applies. I leave the power values before the first run unchecked, because the header's wording about the floor speaks of the magnitudes.

None of this needs a looser tolerance than the file already uses. The sine checks keep 0.01 dB and the -100 dB limit, and the short ring keeps 1e-4. I expect every new check to hold with the analyser as it stands, since each one follows from its documented behaviour. A failure would point to a departure from that contract.

@@ -12,6 +12,12 @@
 using plenvor::dsp::Spectrum;
 using plenvor::dsp::TapRing;
 
+// Writes `count` samples of a full-scale sine exactly on a bin of an 8192-point analysis.
+void write_sine(TapRing& ring, size_t bin, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    ring.write(static_cast<float>(std::sin(2.0 * M_PI * double(bin) * double(i) / 8192.0)));
+}
+
 TEST(Spectrum, SizeIsThePowerOfTwoAtOrAbove) {
   struct Case {
     size_t n, size;
@@ -20,6 +26,8 @@
     Spectrum s(c.n);
     EXPECT_EQ(s.size(), c.size) << c.n;
     EXPECT_EQ(s.db().size(), c.size / 2) << c.n;
+    EXPECT_EQ(s.power().size(), c.size / 2) << c.n;
+    for (float v : s.db()) ASSERT_EQ(v, -140.0f) << c.n;  // at the floor before any run
   }
 }
 
@@ -37,8 +45,7 @@
   for (size_t bin : {16, 100, 1000}) {
     Spectrum s(8192);
     TapRing ring(8192);
-    for (size_t i = 0; i < 8192 + 300; ++i)  // wrapped: only the newest 8192 count
-      ring.write(static_cast<float>(std::sin(2.0 * M_PI * double(bin) * double(i) / 8192.0)));
+    write_sine(ring, bin, 8192 + 300);  // wrapped: only the newest 8192 count
     s.run(ring);
     EXPECT_NEAR(s.db()[bin], 0.0, 0.01) << bin;
     EXPECT_NEAR(s.db()[bin - 1], -6.02, 0.02) << bin;
@@ -52,6 +59,29 @@
   }
 }
 
+// A ring that holds more than the analysis takes: only the newest samples show.
+TEST(Spectrum, LongRingIsReadAtItsNewestEnd) {
+  Spectrum s(8192);
+  TapRing ring(16384);
+  write_sine(ring, 100, 8192);
+  write_sine(ring, 1000, 8192);
+  s.run(ring);
+  EXPECT_NEAR(s.db()[1000], 0.0, 0.01);
+  EXPECT_LT(s.db()[100], -100.0f);
+}
+
+// No averaging: a run leaves nothing of the one before it.
+TEST(Spectrum, EachRunReplacesTheLast) {
+  Spectrum s(8192);
+  TapRing loud(8192), silent(8192);
+  write_sine(loud, 100, 8192);
+  s.run(loud);
+  EXPECT_NEAR(s.db()[100], 0.0, 0.01);
+  s.run(silent);
+  for (float v : s.db()) ASSERT_EQ(v, -140.0f);
+  for (float v : s.power()) ASSERT_FLOAT_EQ(v, 1e-14f);
+}
+
 // A ring smaller than the analysis: the older places count as zeros. Four samples of a constant 1
 // in front of 4 zeros, windowed by the 8-point Hann: 0.5 x (1 + 0.5 + 0 + 0.5 ... ) at DC.
 TEST(Spectrum, ShortRingIsPaddedWithZerosInFront) {
@@ -61,14 +91,18 @@
   s.run(ring);
   // Window at 4..7: 1, 0.8536, 0.5, 0.1464; their sum 2.5 times 4/8 is 1.25 at DC.
   EXPECT_NEAR(s.db()[0], 20.0 * std::log10(1.25), 1e-4);
-  // Bin 1: |sum w[i] e^(-2 pi i j / 8)| over j = 4..7.
-  double re = 0, im = 0;
-  for (int j = 4; j < 8; ++j) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * j / 8.0);
-    re += w * std::cos(2.0 * M_PI * j / 8.0);
-    im -= w * std::sin(2.0 * M_PI * j / 8.0);
+  // Bin k: |sum w[j] e^(-2 pi i j k / 8)| over j = 4..7, in both scales.
+  for (size_t k = 0; k < 4; ++k) {
+    double re = 0, im = 0;
+    for (int j = 4; j < 8; ++j) {
+      const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * j / 8.0);
+      re += w * std::cos(2.0 * M_PI * j * double(k) / 8.0);
+      im -= w * std::sin(2.0 * M_PI * j * double(k) / 8.0);
+    }
+    const double level = 0.5 * std::hypot(re, im);
+    EXPECT_NEAR(s.db()[k], 20.0 * std::log10(level), 1e-4) << k;
+    EXPECT_NEAR(s.power()[k], level * level, 1e-4) << k;
   }
-  EXPECT_NEAR(s.db()[1], 20.0 * std::log10(0.5 * std::hypot(re, im)), 1e-4);
 }
 
 }  // namespace
